The backlog check in the transport tests can hang or judge the wrong socket. Reading the listen backlog from the kernel has no time limit, so an answer that never ends blocks the test run. The lookup goes by port number alone, so another process listening on the same port at a different local address can supply the value. When the query itself fails, the test reports a backlog of -1 and not the cause. The lookup should finish within a bounded time, read the server's own socket on 127.0.0.1, and say what went wrong. A test should cover two listeners sharing a port number.

`listen_backlog` asks the kernel for the listening TCP sockets over a netlink socket and returns the `idiag_wqueue` of the one it wants. It has three weaknesses: how long it waits, which socket it picks, and what it reports when it has no number. All three sit in the same short function, and all three affect whether `ListensWithTheSystemsLargestBacklog` can be trusted, so I treat them as one repair.

The wait comes first. The receive loop is limited to 1000 rounds, which looks like a bound but only counts datagrams that have arrived. Each round calls `::recv` with flags 0 on a blocking socket. If the kernel's answer stops before `NLMSG_DONE`, the current round never returns and the counter never advances. The test process then hangs until something outside kills it, and no assertion gets to say why.

The remedy is a deadline on the clock, as `RawConnection::answer` already has for TCP connections. I take the end time once, before the loop, and poll for whatever time is left in each round. Setting a receive timeout on the socket would be shorter, but that timeout restarts with every datagram, so a slow trickle could still run far past it. I choose sixty seconds, the same as the default limit of `answer`. A healthy query should need only a small fraction of that, so the limit matters only when something is broken.

After a successful poll I receive with `MSG_DONTWAIT`. Poll can also wake up because of an error condition on the socket, and in that case `recv` should return the error immediately and not wait for data. With this flag, `poll` is the one call in the loop that waits, and its argument is always the remaining time.

The second weakness is the match. The code compares `idiag_sport` with `port` and ignores the address. A port number alone does not identify a listening socket: Linux lets one process listen on 127.0.0.1 and another on 127.0.0.2 with the same number. The loop also does not stop at a match, it overwrites `found`, so the last matching socket in the kernel's order wins.

Suppose the server listens on 127.0.0.1:40000 with a backlog of 4096, and another process listens on 127.0.0.2:40000 with a backlog of 3. If the kernel lists the server first, the present code sets `found` to 4096, then to 3, and the test fails although the server is correct. In the opposite order it returns 4096 and passes by luck. When the address is compared as well, a query for 127.0.0.1 gives 4096 and a query for 127.0.0.2 gives 3, in either order.

I make the address a parameter and do not fix 127.0.0.1 inside the function. The account server is documented to bind 127.0.0.1 only, so a constant would be enough for the existing test. With a parameter, however, a test can ask about both sockets in turn and prove that they are told apart whatever the kernel's order is. A test that could only ask about the server would sometimes pass against the present code too. The comparison uses `idiag_src[0]`, which holds the whole IPv4 address, and the request already restricts the family to `AF_INET`.

The third weakness is the result. The value -1 currently stands for a socket that could not be opened, a request that could not be sent, a refused dump and a listener that was not found. `NLMSG_ERROR` is handled exactly like `NLMSG_DONE`, and the error code it carries is dropped. If the kernel answers with -2, which is `ENOENT`, the test now prints only that -1 differs from the system maximum. That reads like a fault in the server when the server was never examined.

I therefore return `std::expected<long, std::string>`. The project's headers already use `std::expected`, so the language version allows it. For the same answer of -2, the failure text becomes "sock_diag dump: " followed by the system's text for `ENOENT`. An `std::optional<long>` would separate a number from no number, but it would still lose the reason, and the reason is what someone needs on a machine where the query does not work.

`NLMSG_DONE` needs the same care as `NLMSG_ERROR`. A dump that fails after it has started reports its result in the closing message, as an `int` directly after the header, and the error message also begins with such an `int`. I can read both the same way: a negative number is an errno value with its sign changed, and zero means that the dump is complete. The length is checked before the number is copied, so a closing message without a payload counts as success. Only then does a missing match mean that there is no such listener.

A malformed length is also treated differently. Today a message whose length is too small or runs past the datagram leaves the inner loop, and the outer loop goes on to the next datagram. Whatever followed in that datagram is skipped without a word, possibly including the closing message, which leads straight back to the endless wait. Returning an error at that point is simpler and more accurate, because nothing after a broken length can be trusted.

With several points of return, a single `::close` at the end no longer covers every path. A small scope type, `Fd`, closes the descriptor on each of them, and the new test can hold its own listening socket in the same type, so a failing assertion there does not leak a socket. I keep it non-copyable, because a copy would close the same descriptor twice. The function lives in an unnamed namespace, so its new signature concerns nothing beyond these tests.

The existing test keeps its meaning: the backlog must equal the number read from `somaxconn`. It now asserts first that the query succeeded and prints the error text if it did not, so an environment problem and a wrong backlog look different. The expected value itself does not change, and neither does the demand that the system maximum be greater than 5.

The new test binds a second socket to 127.0.0.2 on the server's own port and listens with a backlog of 3. It expects exactly 3 for that address and more than 3 for 127.0.0.1. The present code would give one and the same number for both questions, so it cannot satisfy both expectations. Binding should succeed because Linux treats the whole 127.0.0.0/8 range as local. The one exception is another process already holding that address and port, which is very unlikely, and the assertion then prints the system's reason. The test also asks about port 0, on which no socket ever listens, and expects no value, which pins down that a complete dump without a match is not mistaken for a number. The time limit itself I leave untested, since provoking it would need a kernel that stops answering halfway.

@@ -11,10 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ovra/testing/raw_socket.h"
 #include "support.h"
@@ -28,6 +33,17 @@
 std::string head(const std::string& method, const std::string& path, const std::string& extra = "") {
   return method + " /api/v1" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
+
+// A descriptor that is closed at the end of its scope.
+struct Fd {
+  explicit Fd(int n) : fd(n) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  const int fd;
+};
 
 using TransportTest = ServerTest;
 
@@ -156,11 +172,16 @@
   EXPECT_FALSE(partial_body.still_open());
 }
 
-// The backlog of the listening socket on `port`, as the kernel reports it
-// through sock_diag (what "ss -l" shows as Send-Q); -1 when not found.
-long listen_backlog(std::uint16_t port) {
-  const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) return -1;
+std::unexpected<std::string> diag_failure(const char* what, int code) {
+  return std::unexpected(std::string("sock_diag ") + what + ": " + std::strerror(code));
+}
+
+// The backlog of the socket listening on `address` and `port` (both in host
+// byte order), as the kernel reports it through sock_diag (what "ss -l"
+// shows as Send-Q), or a text that says why there is none to report.
+std::expected<long, std::string> listen_backlog(in_addr_t address, std::uint16_t port) {
+  const Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (nl.fd < 0) return diag_failure("socket", errno);
   struct {
     nlmsghdr h;
     inet_diag_req_v2 r;
@@ -171,32 +192,44 @@
   req.r.sdiag_family = AF_INET;
   req.r.sdiag_protocol = IPPROTO_TCP;
   req.r.idiag_states = 1u << 10;  // TCP_LISTEN
-  long found = -1;
-  if (::send(nl, &req, sizeof req, 0) == static_cast<ssize_t>(sizeof req)) {
-    alignas(nlmsghdr) char buf[32768];
-    bool done = false;
-    for (int rounds = 0; rounds < 1000 && !done; ++rounds) {
-      const ssize_t n = ::recv(nl, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      // Messages one after another, each at a 4-byte boundary.
-      std::size_t off = 0;
-      while (!done && off + sizeof(nlmsghdr) <= static_cast<std::size_t>(n)) {
-        nlmsghdr h{};
-        std::memcpy(&h, buf + off, sizeof h);
-        if (h.nlmsg_len < sizeof h || off + h.nlmsg_len > static_cast<std::size_t>(n)) break;
-        if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) {
-          done = true;
-        } else if (h.nlmsg_len >= sizeof h + sizeof(inet_diag_msg)) {
-          inet_diag_msg m{};
-          std::memcpy(&m, buf + off + sizeof h, sizeof m);
-          if (ntohs(m.id.idiag_sport) == port) found = static_cast<long>(m.idiag_wqueue);
+  if (::send(nl.fd, &req, sizeof req, 0) < 0) return diag_failure("send", errno);
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(60);
+  std::optional<long> found;
+  alignas(nlmsghdr) char buf[32768];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{nl.fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) return diag_failure("poll", errno);
+    if (ready == 0) return std::unexpected("sock_diag: the answer did not end in time");
+    const ssize_t n = ::recv(nl.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return diag_failure("recv", errno);
+    const auto size = static_cast<std::size_t>(n);
+    // Messages one after another, each at a 4-byte boundary.
+    std::size_t off = 0;
+    while (off + sizeof(nlmsghdr) <= size) {
+      nlmsghdr h{};
+      std::memcpy(&h, buf + off, sizeof h);
+      if (h.nlmsg_len < sizeof h || off + h.nlmsg_len > size) return std::unexpected("sock_diag: malformed message");
+      if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) {
+        // Both begin with an int: 0, or a negative errno value.
+        int code = 0;
+        if (h.nlmsg_len >= sizeof h + sizeof code) std::memcpy(&code, buf + off + sizeof h, sizeof code);
+        if (code < 0) return diag_failure("dump", -code);
+        if (!found) return std::unexpected("sock_diag: nothing listens on that address and port");
+        return *found;
+      }
+      if (h.nlmsg_len >= sizeof h + sizeof(inet_diag_msg)) {
+        inet_diag_msg m{};
+        std::memcpy(&m, buf + off + sizeof h, sizeof m);
+        if (ntohs(m.id.idiag_sport) == port && ntohl(m.id.idiag_src[0]) == address) {
+          found = static_cast<long>(m.idiag_wqueue);
         }
-        off += (h.nlmsg_len + 3u) & ~std::size_t{3};
       }
+      off += (h.nlmsg_len + 3u) & ~std::size_t{3};
     }
   }
-  ::close(nl);
-  return found;
 }
 
 TEST_F(TransportTest, ListensWithTheSystemsLargestBacklog) {
@@ -206,7 +239,30 @@
     std::fclose(f);
   }
   ASSERT_GT(system_max, 5);
-  EXPECT_EQ(listen_backlog(port_), system_max);
+  const auto backlog = listen_backlog(INADDR_LOOPBACK, port_);
+  ASSERT_TRUE(backlog.has_value()) << backlog.error();
+  EXPECT_EQ(*backlog, system_max);
+}
+
+// Another listener with the server's port number, on a different loopback
+// address, is not taken for the server.
+TEST_F(TransportTest, BacklogsAreToldApartByAddress) {
+  const in_addr_t other = INADDR_LOOPBACK + 1;  // 127.0.0.2
+  const Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(s.fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port_);
+  a.sin_addr.s_addr = htonl(other);
+  ASSERT_EQ(::bind(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(s.fd, 3), 0) << std::strerror(errno);
+  const auto neighbour = listen_backlog(other, port_);
+  ASSERT_TRUE(neighbour.has_value()) << neighbour.error();
+  EXPECT_EQ(*neighbour, 3);
+  const auto own = listen_backlog(INADDR_LOOPBACK, port_);
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_GT(*own, 3);
+  EXPECT_FALSE(listen_backlog(INADDR_LOOPBACK, 0).has_value());  // no socket listens on port 0
 }
 
 }  // namespace
